When creating or renaming a recovery checkpoint fails, the log often gives no reason. A missing machine, unavailable method parameters, settings that cannot be filled and a failed rename all pass without a word saying which machine or step was affected. A successful call that returns no job, or a lookup that breaks off, is reported misleadingly. If the settings cannot be turned into text, the request still goes to Hyper-V without them. Log the reason for these failures, and do not send a create or rename request whose settings text is empty. Return values and the thread's error record otherwise stay as they are.

Most ways out of `createSnapshot` before the method call are a bare `return nullptr`. A null machine, missing in-parameters, a refused `putString` for the affected system and any failure in the long settings condition all look the same to the caller. The lines around them already do better: a missing v2 namespace and a machine that cannot be found each produce a warning. An operator whose backup has no checkpoint should get the same help from the other exits.

The settings condition is the worst of these exits, because it joins six steps with `||`. It covers a settings class that could not be loaded, a failed `spawnInstance`, three property puts, the embedding of the text and the snapshot type. `WmiInstance::put` does log a property it could not set, but it knows nothing of the machine or of the checkpoint that was given up because of it. I want a line that connects the failure to the machine by name and uuid.

That condition also hides a real error. `toWmiXml` returns an empty string when the text source refuses, and the present code passes its result straight to `putString("SnapshotSettings", ...)`. Setting a string property to an empty text probably succeeds, so nothing in the condition stops the attempt. Hyper-V then receives a request without the consistency level, the disk option and the backup type that were just put on the instance.

Take a call with `applicationConsistent` true where the text source fails. Under the present lines the settings instance holds consistency level 1, the embedded text is empty, and `CreateSnapshot` is still invoked with snapshot type 32768. Whether Hyper-V refuses that or falls back to its defaults is up to Hyper-V, and a checkpoint of the wrong consistency would be worse than none. Under the new lines `settingsText` is empty, a warning names the machine, and the function returns null before the method is invoked.

I therefore split the condition where the cause changes. Loading the class gets its own check, because there the requestor's last error text is meaningful. Spawning the instance and putting the three properties stay together, since a refused put already leaves its own line with the property name. The text is then made once, checked, and embedded together with the snapshot type. The puts on `settings` must still come before `toWmiXml`, so I keep that remark in the comment, reworded for the new layout.

One alternative is to store each of these failures in the thread's `ErrorRecord`, as the failed method call does. I decide against it. The header describes that record as carrying the failure of Hyper-V's checkpoint job, and the backup and mount services read its code and message after the operation. Filling it for failures found on our side would change what those readers act on, so the log is the right place for the new detail.

The stop on empty settings text has one consequence for the record. If Hyper-V refuses such a request today, its code ends up in the record. Once the request is no longer sent, there is no Hyper-V failure to store, and the record stays without one. That matches the meaning of the record, and the warning explains the null result.

When `result.code` is not 0, the record already gets the code and the description, and I leave both alone. What is missing there is the machine, and also the `status` field, which holds the requestor's last result when the call itself failed. A code of -1 alone can mean a failed call, a job that was not found or a wait that was given up. So I log the code together with the status in hexadecimal.

After a successful call the checkpoint is looked up through the job. If there are no out-parameters, `jobPath` is an empty string, and the code still asks for the associators of an empty path. Today that most likely ends in a warning such as "Failed to query associators for : ...", which blames the query. With an empty `jobPath` the new lines stop first and say that the method succeeded but returned no job, so the checkpoint may remain on the host. That last part matters, because somebody may have to remove it by hand.

The enumeration has a similar ambiguity. `WmiEnumerator::next` gives an empty pointer at the end and also on failure, so a read that breaks off before the first object is reported as "Unable to find". `lastResult` tells the two apart: failure codes such as 0x80041001 are negative as a signed 32-bit value, while the end of an enumeration is a success code. I cast to `int32_t` for the comparison, so it does not depend on how the platform type is declared. If an object was already found before a later failure, `snapshot` is set and is returned as now.

The rename is different, because its failure does not fail the operation. The checkpoint exists, so returning it under Hyper-V's own name is right, and I keep that. But nobody is told that the requested name was not applied. The new `else` branch logs the name that remains and the name that was asked for, and a checkpoint that cannot be loaded by its path gets a line with the requestor's error first.

`renameSnapshot` has the same joined condition on a smaller scale, including the embedded `toWmiXml`. I separate it in the same order: in-parameters, checkpoint, name, then text. An empty text now returns false before `ModifySystemSettings` is invoked, instead of sending system settings without content. The results are still only true and false. When `createSnapshot` calls it, a failed step can leave two lines, one with the cause and one saying which name the checkpoint keeps, and I find both useful.

For a plain example, take a machine "web01" and the name "nightly" where `putString` on the element name fails. Today the caller gets a snapshot whose `elementName` is whatever Hyper-V chose, and neither function says that the rename was abandoned. With the new lines the caller gets the same snapshot. The log says that the name could not be set, and then that the snapshot of web01 keeps its name because renaming it to nightly failed.

Tests should pin down the text-source failure above all: `createSnapshot` returns null, the snapshot service's method is not invoked, and the thread's record keeps code 0. A success without a job should give null and the new warning, and an enumeration that fails at once should not be logged as "Unable to find". A failed rename should still return the checkpoint under its original name. For `renameSnapshot`, a null checkpoint and an empty settings text should both give false without a method call.

@@ -49,11 +49,16 @@
         LOG_WARN("%s: Unable to create snapshot of %s because the v2 namespace is not in use", self, vmName);
         return nullptr;
     }
-    if (!machine)
-        return nullptr;
+    if (!machine) {
+        LOG_WARN("%s: Unable to create snapshot because no virtual machine was given", self);
+        return nullptr;
+    }
     auto in = requestor->getMethodInParameters(names::kVirtualSystemSnapshotService, kCreateSnapshot);
-    if (!in)
-        return nullptr;
+    if (!in) {
+        LOG_WARN("%s: Unable to create snapshot of %s(%s) because the parameters of %s are not available: %s", self,
+                 machine->name, machine->uuid, kCreateSnapshot, requestor->getLastErrorText());
+        return nullptr;
+    }
     auto system = findComputerSystem(machine->name, machine->uuid);
     if (!system) {
         LOG_WARN("%s: Unable to find the virtual machine %s(%s)", self, machine->name, machine->uuid);
@@ -61,21 +66,44 @@
     }
     // The put calls return 0 on success, so a non-zero result ends the attempt before anything is
     // invoked.
-    if (in->putString(names::kAffectedSystem, system->getRelPath()) != 0)
-        return nullptr;
+    if (in->putString(names::kAffectedSystem, system->getRelPath()) != 0) {
+        LOG_WARN("%s: Unable to create snapshot of %s(%s) because %s could not be set", self, machine->name,
+                 machine->uuid, names::kAffectedSystem);
+        return nullptr;
+    }
     auto settingsClass = requestor->getInstance(names::kVirtualSystemSnapshotSettingData, 0);
-    auto settings = settingsClass ? settingsClass->spawnInstance() : nullptr;
-    // The order of this chain matters: toWmiXml turns the settings into text at that moment, so a
-    // property put after it would not reach Hyper-V. The consistency level goes in as 1 for an
-    // application-consistent checkpoint and 2 for a crash-consistent one.
+    if (!settingsClass) {
+        LOG_WARN("%s: Unable to create snapshot of %s(%s) because %s could not be loaded: %s", self, machine->name,
+                 machine->uuid, names::kVirtualSystemSnapshotSettingData, requestor->getLastErrorText());
+        return nullptr;
+    }
+    auto settings = settingsClass->spawnInstance();
+    // Every setting is put before toWmiXml below turns them into text: a property put after it
+    // would not reach Hyper-V. The consistency level goes in as 1 for an application-consistent
+    // checkpoint and 2 for a crash-consistent one.
     if (!settings ||
         settings->put(names::kConsistencyLevel,
                       int32Value(applicationConsistent ? kApplicationConsistent : kCrashConsistent)) != 0 ||
         settings->putBool("IgnoreNonSnapshottableDisks", true) != 0 ||
-        settings->put("GuestBackupType", int32Value(kCopyBackup)) != 0 ||
-        in->putString("SnapshotSettings", settings->toWmiXml()) != 0 ||
-        in->put("SnapshotType", int32Value(kRecoveryCheckpoint)) != 0)
-        return nullptr;
+        settings->put("GuestBackupType", int32Value(kCopyBackup)) != 0) {
+        LOG_WARN("%s: Unable to create snapshot of %s(%s) because its settings could not be filled in", self,
+                 machine->name, machine->uuid);
+        return nullptr;
+    }
+    // An empty text means that the conversion failed. Sent on, it would ask Hyper-V for a
+    // checkpoint without the consistency level chosen above.
+    const std::string settingsText = settings->toWmiXml();
+    if (settingsText.empty()) {
+        LOG_WARN("%s: Unable to create snapshot of %s(%s) because its settings could not be converted to text", self,
+                 machine->name, machine->uuid);
+        return nullptr;
+    }
+    if (in->putString("SnapshotSettings", settingsText) != 0 ||
+        in->put("SnapshotType", int32Value(kRecoveryCheckpoint)) != 0) {
+        LOG_WARN("%s: Unable to create snapshot of %s(%s) because the parameters of %s could not be set", self,
+                 machine->name, machine->uuid, kCreateSnapshot);
+        return nullptr;
+    }
 
     std::shared_ptr<WmiInstance> out;
     WmiMethodResult result =
@@ -85,11 +113,18 @@
         failure.code = result.code;
         failure.message = result.errorDescription;
         ErrorRecord::storeForThread(failure);
+        LOG_WARN("%s: Hyper-V did not create the snapshot of %s(%s): code %d, status 0x%08X", self, machine->name,
+                 machine->uuid, result.code, result.status);
         return nullptr;
     }
     // The checkpoint is reached through the job: the out-parameters give the job's path, and the
     // settings data associated with it is the new checkpoint.
     const std::string jobPath = out ? out->getStringProperty(names::kJob) : std::string();
+    if (jobPath.empty()) {
+        LOG_WARN("%s: %s succeeded for %s(%s) but returned no job; the checkpoint may remain on the host", self,
+                 kCreateSnapshot, machine->name, machine->uuid);
+        return nullptr;
+    }
     auto found = requestor->associatorsOf(jobPath, names::kVirtualSystemSettingData);
     if (!found) {
         LOG_WARN("%s: Failed to query associators for %s: %s", self, jobPath, requestor->getLastErrorText());
@@ -106,6 +141,12 @@
         snapshot->vmName = machine->name;
         snapshot->vmUuid = machine->uuid;
     }
+    // The enumeration gives nothing at its end and on a failure alike; only its last result tells.
+    if (!snapshot && static_cast<int32_t>(found->lastResult()) < 0) {
+        LOG_WARN("%s: Failed to read the %s associated with %s: 0x%08X", self, names::kVirtualSystemSettingData,
+                 jobPath, static_cast<uint32_t>(found->lastResult()));
+        return nullptr;
+    }
     if (!snapshot) {
         LOG_WARN("%s: Unable to find the %s associated with %s", self, names::kVirtualSystemSettingData, jobPath);
         return nullptr;
@@ -116,8 +157,15 @@
         // path. elementName changes only after a successful rename, so it keeps matching the name
         // on the host.
         auto checkpoint = requestor->getInstance(snapshot->settingsPath, 0);
+        if (!checkpoint) {
+            LOG_WARN("%s: Unable to load the snapshot %s to rename it: %s", self, snapshot->settingsPath,
+                     requestor->getLastErrorText());
+        }
         if (checkpoint && renameSnapshot(checkpoint, name))
             snapshot->elementName = name;
+        else
+            LOG_WARN("%s: The snapshot of %s(%s) keeps the name %s because renaming it to %s failed", self,
+                     machine->name, machine->uuid, snapshot->elementName, name);
     }
     return snapshot;
 }
@@ -127,10 +175,27 @@
 // call fails.
 bool HypervManagementService::renameSnapshot(const std::shared_ptr<WmiInstance>& checkpoint, const std::string& name)
 {
+    const char* const self = "HypervManagementService::renameSnapshot";
     auto in = requestor->getMethodInParameters(names::kVirtualSystemManagementService, names::kModifySystemSettings);
-    if (!in || !checkpoint || checkpoint->putString(names::kElementName, name) != 0 ||
-        in->putString("SystemSettings", checkpoint->toWmiXml()) != 0)
-        return false;
+    if (!in) {
+        LOG_WARN("%s: Unable to rename a snapshot to %s because the parameters of %s are not available: %s", self,
+                 name, names::kModifySystemSettings, requestor->getLastErrorText());
+        return false;
+    }
+    if (!checkpoint) {
+        LOG_WARN("%s: Unable to rename a snapshot to %s because no snapshot was given", self, name);
+        return false;
+    }
+    if (checkpoint->putString(names::kElementName, name) != 0) {
+        LOG_WARN("%s: Unable to rename a snapshot to %s because its name could not be set", self, name);
+        return false;
+    }
+    // An empty text means that the conversion failed; it is never sent as the new settings.
+    const std::string settingsText = checkpoint->toWmiXml();
+    if (settingsText.empty() || in->putString("SystemSettings", settingsText) != 0) {
+        LOG_WARN("%s: Unable to rename a snapshot to %s because its settings could not be passed on", self, name);
+        return false;
+    }
     std::shared_ptr<WmiInstance> out;
     return requestor
                ->invokeMethod(names::kVirtualSystemManagementService, names::kModifySystemSettings, in, out,
